The table-driven checks for DIM(, PAD(, POS(, CVT( and SWP( look at the value on top of the stack, but not at where the result landed. A built-in that returns the wrong cell, or leaves its string open to being overwritten by the next push, could still pass. The tables should check the result's cell, and for string results also that the bytes are claimed. The POS( and CVT( rows should exercise the byte-level conversions that strings.h offers too. Please also cover CHR( and ASC( over all byte values, LEN( from empty to the longest string, and SWP( applied twice.

The five table loops share one shape: push the operands, run the built-in, compare the value on top with `want`. That proves the computed value and little else. The header for these built-ins promises more: the result takes the place of the first operand, new strings go to the top of the work area, and CVT( and SWP( change their operand in place. The loops state none of this, so a regression there would have to surface somewhere else.

The cell position matters because `run` assigns whatever the handler returns to `g_vstack_top`, and `top_text` then reads from that same cell. If a handler put its result in the cell of its second operand and returned that, the text would still compare equal, while one stale cell stayed on the stack beneath it. In a real expression, the next operator would take that stale cell as its left operand.

The remedy is cheap, because `str` and `integer` already return the cell they fill. I keep the pointer from the first push and compare it with the pointer that `run` returns. For DIM( the first operand is the count, so the string result has to land in what was an integer cell. For PAD(, POS(, CVT( and SWP( it is the cell of the first string.

The second gap is the claim on the work area. `val_set_string` writes the next string at `g_strarea_top`, so a result whose bytes reach past that offset survives only until something else is pushed. The loops read the text immediately after the call, at a moment when nothing can have overwritten it yet. A small predicate, `string_is_claimed`, compares the end of the string, `low` plus its length, with `g_strarea_top`.

I considered pushing a dummy string after each call and reading the result again. That shows the same fault, but it needs a pop afterwards, and it misses the fault if the dummy bytes happen to match the overwritten ones. Comparing offsets is direct and leaves the stack alone. It also holds for empty results, such as PAD( of `AB` to length 0, because a zero-length string only needs its offset not to lie above the top.

The DIM( row with count 7 and fill `XYZ` shows the difference. Today the loop checks that the text is `XYZXYZX` and stops. If DIM( wrote those seven bytes at the work area's top and forgot to advance it, that check would still pass. With the new check, the end of the result lies seven bytes above `g_strarea_top`, so the row fails and the message names the count and the fill.

For CVT( and SWP( I can be stricter, since the header says they work in the operand's own bytes. I remember the string's `low` before the call and expect the same offset afterwards. That is meaningful for the CVT( row that turns `  A b ` into `AB` with options 0x422: the leading blanks go, yet the two remaining bytes must sit at the start of the operand, not two bytes further on.

The header also declares `str_convert` and `str_position`, which do the same work on plain bytes without a value stack. The existing rows already hold the inputs and answers for them, so a second set of tables would only duplicate data that could drift apart. I run each CVT( row through `str_convert` on a private copy of the text, cut the copy to the returned length and compare it with the same `want`. The copy matters because the conversion writes into its buffer.

For `str_position` the row's fields map straight onto its parameters. Searching for `C` in `ABCABC` with step -2 and occurrence 1 must give 6, and with step -3 and occurrence 0 it must give the count 2, both through the stack and on the bytes. The lengths are passed explicitly, so I build a `std::string` from each C string once and use it for the push and for the direct call.

Rows with an empty pattern or an empty text are the exception. POS( has a defined answer for them in the table, but the declaration of `str_position` says nothing about zero lengths, and the handler may well answer such calls before it looks at any bytes. I therefore leave those rows to the stack call and say so in a comment. Asserting an answer there would turn a guess into a contract.

SWP( has a property that its table does not use: exchanging neighbouring units twice restores the text. The row with code 4 turns `ABCDEFGH` into `EFGHABCD`, and a second call with the same code must give `ABCDEFGH` again. Running the call in a short inner loop over `c.want` and `c.text` checks this for each row, including those without a code string. The code string and the count have to be pushed again each time, because the call consumes them. The second round also pushes the code string while the first result is live, which is a practical exercise of the claim.

CHR( and ASC( are natural inverses over one byte, so I loop over the values 0 to 255. Each value goes through CHR(, is compared with a one-byte string, and comes back through ASC( in the same cell. The upper half is the interesting part, since a signed `char` anywhere on the way would turn 200 into -56. After ASC( the work area must be back at its base, and `val_reset_statement` gives each value a fresh start.

LEN( gets lengths 0, 1, 3 and `STRING_MAX_LEN`, all made of zero bytes. Zero bytes show that the length comes from the cell and not from a search for a terminator. The longest case, 65000, does not fit a signed 16-bit value, so it would expose a sign extension when the 16-bit length becomes a 32-bit integer. The fixture's one-megabyte partition has ample room for it.

None of this touches the existing rows or their expected values, and each comparison of text or position that the loops make today stays. I keep `StringsTest` as an alias of the shared fixture and put the two helpers beside it as free functions in the anonymous namespace, because they need only the public value-stack interface. The failure messages repeat the row's operands in the way the loops already do, so a broken row can be found without a debugger.

@@ -11,6 +11,14 @@
 namespace {
 
 using StringsTest = ValueStackTest;
+
+// True when the whole string of a result cell lies below g_strarea_top. The next string pushed is
+// written at g_strarea_top, so a result that reaches past it would be overwritten.
+bool string_is_claimed(const ValueCell* c) {
+  return c->low + val_string_len(c) <= g_strarea_top;
+}
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Runs the string built-ins on the value stack: str, integer and num push the operands in argument
 // order, then run or raised makes the call. After run the result is read from the returned cell or
@@ -43,6 +51,31 @@
   EXPECT_EQ(raised(bif_len), 20);
 }
 
+TEST_F(StringsTest, AscUndoesChrForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    ValueCell* cell = integer(b);
+    EXPECT_EQ(run(bif_chr), cell) << b;
+    EXPECT_EQ(top_text(), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_TRUE(string_is_claimed(cell)) << b;
+    EXPECT_EQ(run(bif_asc), cell) << b;
+    EXPECT_EQ(val_int(cell), b);
+    EXPECT_EQ(g_strarea_top, g_strarea_base) << b;
+    val_reset_statement();
+  }
+}
+
+// The strings are all zero bytes, so a length found by looking for a terminator would be 0. The
+// longest one does not fit a signed 16-bit number.
+TEST_F(StringsTest, LenCountsZeroBytesUpToTheLongestString) {
+  for (uint32_t n : {0u, 1u, 3u, STRING_MAX_LEN}) {
+    ValueCell* cell = str(std::string(n, '\0'));
+    EXPECT_EQ(run(bif_len), cell) << n;
+    EXPECT_EQ(cell->kind, VALUE_INT) << n;
+    EXPECT_EQ(cell->low, n);
+    val_reset_statement();
+  }
+}
+
 TEST_F(StringsTest, DimFillsAndCuts) {
   struct {
     int count;
@@ -59,9 +92,12 @@
       {7, "XYZ", 3, "XYZXYZX"},
   };
   for (const auto& c : cases) {
-    integer(c.count);
+    ValueCell* first = integer(c.count);
     str(std::string(c.fill, c.fill_len));
-    run(bif_dim);
+    ValueCell* result = run(bif_dim);
+    // The string takes the place of the count, the first operand.
+    EXPECT_EQ(result, first) << c.count << " " << c.fill;
+    EXPECT_TRUE(string_is_claimed(result)) << c.count << " " << c.fill;
     EXPECT_EQ(top_text(), c.want) << c.count << " " << c.fill;
   }
   integer(65000);
@@ -100,11 +136,13 @@
       {"AB", 0, "R", "", ""},
   };
   for (const auto& c : cases) {
-    str(c.text);
+    ValueCell* first = str(c.text);
     integer(c.len);
     str(c.side);
     str(c.pad);
-    run(bif_pad);
+    ValueCell* result = run(bif_pad);
+    EXPECT_EQ(result, first) << c.text << " " << c.len << " " << c.side << " " << c.pad;
+    EXPECT_TRUE(string_is_claimed(result)) << c.text << " " << c.len << " " << c.side;
     EXPECT_EQ(top_text(), c.want) << c.text << " " << c.len << " " << c.side << " " << c.pad;
   }
   str("AB");
@@ -139,12 +177,21 @@
       {"C", REL_EQ, "ABCABC", -2, 1, 6}, {"C", REL_EQ, "ABCABC", -3, 0, 2},
   };
   for (const auto& c : cases) {
-    str(c.pattern);
+    const std::string pattern = c.pattern, text = c.text;
+    ValueCell* first = str(pattern);
     integer(c.rel);
-    str(c.text);
+    str(text);
     integer(c.step);
     integer(c.occ);
-    run(bif_pos);
+    EXPECT_EQ(run(bif_pos), first) << c.pattern << " " << int(c.rel) << " " << c.text;
+    // The same search on plain bytes. Empty operands are checked through POS( only, since
+    // str_position promises no answer for a length of 0.
+    if (!pattern.empty() && !text.empty()) {
+      EXPECT_EQ(str_position(bytes_of(pattern), static_cast<uint32_t>(pattern.size()), c.rel,
+                             bytes_of(text), static_cast<uint32_t>(text.size()), c.step, c.occ),
+                c.want)
+          << c.pattern << " " << int(c.rel) << " " << c.text << " " << c.step << " " << c.occ;
+    }
     EXPECT_EQ(val_int(g_vstack_top), c.want) << c.pattern << " " << int(c.rel) << " " << c.text
                                              << " " << c.step << " " << c.occ;
     EXPECT_EQ(g_strarea_top, g_strarea_base);
@@ -193,10 +240,20 @@
       {"  A b ", 0x422, "AB"},
   };
   for (const auto& c : cases) {
-    str(c.text);
+    ValueCell* first = str(c.text);
+    const uint32_t start = first->low;
     integer(c.options);
-    run(bif_cvt);
+    ValueCell* result = run(bif_cvt);
+    EXPECT_EQ(result, first) << c.text << " " << c.options;
+    EXPECT_EQ(result->low, start) << c.text << " " << c.options;  // converted in place
     EXPECT_EQ(top_text(), c.want) << c.text << " " << c.options;
+    EXPECT_TRUE(string_is_claimed(result)) << c.text << " " << c.options;
+    // The same conversion on plain bytes, on a copy because it writes into its buffer.
+    std::string copy = c.text;
+    const uint32_t len = str_convert(reinterpret_cast<uint8_t*>(&copy[0]),
+                                     static_cast<uint32_t>(copy.size()),
+                                     static_cast<uint32_t>(c.options));
+    EXPECT_EQ(copy.substr(0, len), c.want) << c.text << " " << c.options;
   }
   g_opt_cvtstrip = 1;
   str("\xa0" "A\xa0");  // 0xA0 tested as a blank
@@ -226,12 +283,19 @@
       {"ABCDEFGH", 4, "EFGHABCD"}, {"AB", 0x39, "BA"},  // only the low three bits count
   };
   for (const auto& c : cases) {
-    str(c.text);
-    if (c.code >= 0) str(std::string(1, static_cast<char>(c.code)));
-    // The argument count goes on top and tells the built-in whether a code string lies below it.
-    integer(c.code >= 0 ? 2 : 1);
-    run(bif_swp);
-    EXPECT_EQ(top_text(), c.want) << c.text << " " << c.code;
+    ValueCell* first = str(c.text);
+    const uint32_t start = first->low;
+    // The second round swaps the result of the first again, which restores the text.
+    for (const char* want : {c.want, c.text}) {
+      if (c.code >= 0) str(std::string(1, static_cast<char>(c.code)));
+      // The argument count goes on top and tells the built-in whether a code string lies below it.
+      integer(c.code >= 0 ? 2 : 1);
+      ValueCell* result = run(bif_swp);
+      EXPECT_EQ(result, first) << c.text << " " << c.code;
+      EXPECT_EQ(result->low, start) << c.text << " " << c.code;  // swapped in place
+      EXPECT_EQ(top_text(), want) << c.text << " " << c.code;
+      EXPECT_TRUE(string_is_claimed(result)) << c.text << " " << c.code;
+    }
   }
   str("ABCD");
   str("12");
